The layer benchmarks should not measure an incomplete page. When memory runs short while the line-art or colour layer is being drawn, the missing tiles are silently left blank and the timings still look valid. The run should end there, as it already does when the layer cannot be sized.

LineArt calls std::abort when Resize fails, and the comment above that call says a failed allocation ends the whole run because there is nothing to measure without the tiles. That is not what Resize covers. It sizes the image with an empty grid and a row buffer, and the tiles are only made later, when SetPixel writes a non-zero value into an absent one. SetPixel returns nothing, so if memory for a tile is short, the pixel is lost, the loop carries on and the lambda returns true. Colour draws through SetPixel in the same way and also returns true straight after its loop.

The result is a wrong measurement instead of a failure. An absent tile reads as 0, so a writer would probably save it as blank page and report success, while the items count still covers the full page. In LineArt, pixel (391, 0) should hold 135; if the tile at column 3, row 0 could not be made, it reads 0 and nothing reports it. In Colour, pixel (2480, 3508) should hold 0xFF7F7FC0 and would read 0 as well. Colour is the more exposed of the two: its value is never zero because of the 0xC0 blue, so it needs every tile of a 39 x 55 grid. At 64 KB of pixels each, those 2145 tiles take about 134 MB.

CImageTile already records this condition: MissedTile is true once a tile needed by a write could not be made since the image was last sized. I check it after each drawing loop and abort when it is set, which matches how LineArt treats a failed Resize. Testing once after the loop is enough because the flag stays set, and it keeps the per-pixel code as it is. Counting tiles would also work for Colour, but for LineArt it would need the expected number of inked tiles worked out separately. With the check in place, both examples above end the run before any benchmark gets the layer; when every tile is made, the pixels are the same as now.

The comment above Resize in LineArt also has to change, since it credits that call with allocating the tiles. Drawing happens before the timed loops, so the extra check does not touch the timings. A test would have to refuse a tile-sized request through SetByteAllocationHook and expect the process to abort. I still have to check that tile pixels go through that allocator, and for a benchmark program this is probably best done by hand.

@@ -31,7 +31,8 @@
   // their timed loop, so drawing it is not measured.
   static CImageTile8 layer;
   static const bool made = [] {
-    // Without its tiles there is nothing to measure, so a failed allocation ends the whole run.
+    // Resize makes only the empty grid and the row buffer; the tiles come with the pixels below.
+    // Without either there is nothing to measure, so a failed allocation ends the whole run.
     if (!layer.Resize(kLayerWidth, kLayerHeight)) std::abort();
     for (int y = 0; y < kLayerHeight; ++y) {
       for (int x = 0; x < kLayerWidth; ++x) {
@@ -41,6 +42,9 @@
         if ((x / 128) % 3 == 0 && (x + y) % 23 < 3) layer.SetPixel(x, y, static_cast<std::uint8_t>(128 + (x & 127)));
       }
     }
+    // SetPixel drops the pixels of a tile that memory was short for and says nothing. Such a layer
+    // has blank tiles where ink belongs, and its timings would pass for those of the full page.
+    if (layer.MissedTile()) std::abort();
     return true;
   }();
   (void)made;
@@ -62,6 +66,9 @@
                                  static_cast<std::uint32_t>(y * 255 / kLayerHeight) << 8 | 0xC0u);
       }
     }
+    // No pixel is 0, so the dense layer needs every tile of its grid: 39 x 55 = 2145 tiles of 64 KB,
+    // about 134 MB. One that could not be made would leave a hole that SetPixel does not report.
+    if (layer.MissedTile()) std::abort();
     return true;
   }();
   (void)made;
